A game can be published while its record is missing from the game tables. Sending live actions or an action list for it then goes ahead with no game to attach them to. Such a change should fail with an error naming the game, so the sender isn't told that lost actions were saved.

ApplyActions and SaveActionList both look the game up with FindGame and use the result without looking at its Id. TStoredGame defines an Id of 0 as "not stored", so this is an answer the lookup can really give. The server shares these tables with the program's own store, so a publication can probably outlive its game record, for example when the record is deleted outside the server. Passing the "is not published" failure says nothing about whether that record exists.

Take game "G-1", published but without a game record, and a list holding one foul. Today FindGame gives Id 0 and Clock 0, and statserver::SaveActionList is called with game id 0. Unless the database itself rejects that id, the foul is probably written where no lookup by game number finds it, and the sender is told it was saved. ApplyActions likewise hands 0 to CheckBounds and goes on from there. With the check in place, both fail with: game "G-1" has no stored match information. If the Id is 7, the check passes and the same calls run with the same arguments.

I put the test in one small function used by both methods, so the condition and message cannot drift apart. Bump would be the other obvious place, but UpdateMatchInfo probably relies on it too, and storing match information again is the natural way to bring the missing record back, so that must stay possible. The result is an ordinary failure and not a Refusal, because a refusal blames what the client sent, and here the actions may be perfectly good.

In ApplyActions the check comes before CheckBounds, so no edit is looked up under id 0. The engine undoes a work that does not succeed, so a failed change leaves no new revision behind. A test should remove only the game record of a published game, then check that both methods fail without Refused() and that no events appear under id 0. It should also check that a normal game still accepts both kinds of change.

@@ -62,6 +62,14 @@
     if (TStatus bounded = CheckActionBounds(*action); !bounded) return bounded;
   }
   return {};
+}
+
+// Fails when the game tables hold no record of the game, which a published game can lack: its
+// actions would otherwise be stored under id 0, where nothing finds them again. This is a failure
+// of the store and not a refusal, since the actions themselves may be good.
+TStatus CheckStored(const TStoredGame& game, std::string_view gameNumber) {
+  if (game.Id != 0) return {};
+  return TError{"game \"" + std::string(gameNumber) + "\" has no stored match information"};
 }
 
 // Failed logins in the database, for server processes that share it; on the wall clock, which the
@@ -426,6 +434,8 @@
       return TStatus(TError{"game \"" + std::string(gameNumber) + "\" is not published"});
     }
     const TStoredGame game = FindGame(db, gameNumber);
+    // Comes before the bounds, which look up edited events by the game's id.
+    if (TStatus stored = CheckStored(game, gameNumber); !stored) return stored;
     // Checked inside the transaction because an edit's kind may come from the stored log; a failed
     // check is answered as a refusal.
     if (TStatus bounded = CheckBounds(db, game.Id, actions); !bounded) return TChangeStatus::Refusal(bounded.Error());
@@ -448,6 +458,8 @@
       return TStatus(TError{"game \"" + std::string(gameNumber) + "\" is not published"});
     }
     const TStoredGame game = FindGame(db, gameNumber);
+    // An appended list needs the game's record as much as one that replaces the log.
+    if (TStatus stored = CheckStored(game, gameNumber); !stored) return stored;
     TDateTime clock = game.Clock;
     // `append` is passed on unchanged to the list's storing.
     statserver::SaveActionList(db, game.Id, actions, append, clock);
